When a check in the touch and scroll tests fails on a press, a wheel turn, a button's tracking state or a scroll offset, the output gives little more than true against false, or one number against another. It does not say which view held the touch, whether the button had stopped tracking or only lost the touch from its bounds, or what limited the offset. These failures should report that state, so that a broken run can be understood from its log. What the tests check, and which behaviour passes, must stay the same.

These tests ask which view takes an event, but most of their checks reduce the answer to a boolean. If `EXPECT_TRUE(key.button->isTouchInside())` fails, gtest prints the expression, the actual value false and the expected value true. Nothing in that output says where the touch went instead, and that is the first thing I need to know when event routing breaks.

The boolean is also ambiguous. `UIControl` defines `isTouchInside()` as tracking and inside together, so false has two causes. Either the button still follows the touch and considers it outside, or it has stopped following the touch altogether. The first points to the geometry in the control, the second to a cancelled or misrouted touch. The present output cannot tell them apart.

The scroll checks have a similar gap. A failed `EXPECT_EQ(scroll->contentOffset().y, 300)` prints the actual offset, but not the content size, the frame or the insets, and these are what the limit of 300 is derived from. The horizontal offset is missing too, although an offset that drifts sideways would be a useful hint.

All of this state is already available through public accessors. `UIApplication` has `isPressTaken()` and `touchedView()`, `UIControl` has `isTracking()`, and `UIScrollView` has its content size and inset. I therefore only need to turn it into text inside the test's anonymous namespace. I add three small functions there, `viewState`, `touchState` and `scrollState`, and a `state` member on `RecordedButton` that also lists the events recorded so far.

I stream these strings into the existing assertions instead of using `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would describe the state before the event. The gtest assertion macros evaluate the streamed part only on failure, and only after the condition has been evaluated. For `ASSERT_TRUE(app.pointerDown({ 110, 110 }))` the message therefore describes the application after it has handled the press, which is the state I want. A passing run builds none of these strings.

Take the move to (160, 160) in the first test, and suppose the button wrongly treats that point as outside. Today the output is just false where true was expected. With the new message it also contains "control at (100, 100, 64, 64), touch outside, events [ down ]", followed by "press taken" and the view the touch goes to. If the touch had been cancelled instead, the same line would say "not tracking" and the list would read "[ down cancel ]". Those two failures look identical at present.

For the scroll view, consider the long drag. The offset is 60 before it, because one wheel step is 40 and the first move adds 20. Moving from y 35 to y -400 would add another 435, so code without a limit would end at 495. Today that failure shows 495 against 300. With the new message it also shows the frame (50, 50, 200, 100), content 200 by 400 and four zero insets, so the expected 300 can be worked out from the log alone. In the later check for 330, a result of 300 with "bottom 30" in the text would mean that the inset was stored but not used, whereas "bottom 0" would mean that it was never stored.

`viewState` reads `layoutFrame()` rather than `frame()`. Views at the window's root report their frame in portrait terms, while the pointer coordinates in these tests are landscape. If the press at (10, 10) were wrongly taken by such a view, a swapped width and height would only confuse the reader. For the button and the scroll view, which are ordinary subviews, the layout frame is the frame they were constructed with.

The kind of view comes from `dynamic_cast`, which works because `UIView` has virtual functions. I distinguish only controls, scroll views and other views, because those are the kinds these tests place on the screen. `touchedView()` may return null, for instance once a touch has ended, so `touchState` says "no view" in that case instead of dereferencing the pointer. After the button is removed from its superview, `RecordedButton` still owns it through its `shared_ptr`, so describing it then is safe.

The texts that some checks already carry, such as "the root view is the stage's" and "kept within the content", state the reason for the expectation. I keep them and append the state after them. The comparisons of the whole `key.events` vector stay as they are, since gtest already prints both vectors in full. The check on `key.events.back()` does get the message, because it prints only the last event and hides those before it. The delegate's scroll count also stays as it is, because the two numbers say enough there.

In the scroll test the inner button has no recorder, so its checks use `touchState` directly. When the button is the touched view, the text includes its tracking state. When the scroll view has taken the drag over, the text should name the scroll view, provided the application redirects the touch as I expect. I do not turn that expectation into a new assertion, because how the takeover is recorded inside the application would first have to be checked, and this work is about diagnostics only.

No condition or expected value changes, and neither does the order of the events, so what passes now still passes. The only new include is `<sstream>`, for building the strings, since `UIControl` already arrives through `ios/UIButton.h`. I see no need for a separate test of the helper functions. They only read state through const references and have no influence on a check's outcome. Breaking one expectation locally and reading the message is enough to confirm the wording.

@@ -10,12 +10,48 @@
 #include "ios/UIButton.h"
 #include "ios/UIScrollView.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace ios;
 
 namespace {
+
+// A view's kind and place in its superview; for a control, also how it follows its touch. Like the
+// descriptions below it is for failure messages, which gtest builds only when a check fails.
+std::string viewState(const UIView& view)
+{
+    auto* control = dynamic_cast<const UIControl*>(&view);
+    auto* scroll = dynamic_cast<const UIScrollView*>(&view);
+    CGRect frame = view.layoutFrame();
+    std::ostringstream out;
+    out << (control ? "control" : scroll ? "scroll view" : "view") << " at (" << frame.origin.x << ", "
+        << frame.origin.y << ", " << frame.size.width << ", " << frame.size.height << ")";
+    if (control)
+        out << (control->isTouchInside() ? ", touch inside" : control->isTracking() ? ", touch outside" : ", not tracking");
+    return out.str();
+}
+
+// Whether a press is taken, and the view that its touch goes to.
+std::string touchState(const UIApplication& app)
+{
+    const UIView* view = app.touchedView();
+    std::string taken = app.isPressTaken() ? "press taken" : "no press taken";
+    return taken + ", touch goes to " + (view ? viewState(*view) : "no view");
+}
+
+// A scroll view's offset and what bounds it: its frame, content size and insets.
+std::string scrollState(const UIScrollView& scroll)
+{
+    CGSize content = scroll.contentSize();
+    UIEdgeInsets inset = scroll.contentInset();
+    std::ostringstream out;
+    out << viewState(scroll) << ", offset (" << scroll.contentOffset().x << ", " << scroll.contentOffset().y
+        << "), content " << content.width << " by " << content.height << ", insets top " << inset.top << ", left "
+        << inset.left << ", bottom " << inset.bottom << ", right " << inset.right;
+    return out.str();
+}
 
 // A button at (100, 100, 64, 64) on the root view that records its events.
 struct RecordedButton {
@@ -32,6 +68,15 @@
         button->addTarget(this, [this] { events.push_back("cancel"); }, UIControlEventTouchCancel);
         parent.addSubview(button);
     }
+
+    // The button, the events so far and the application's touch, for a failure message.
+    std::string state(const UIApplication& app) const
+    {
+        std::string text = viewState(*button) + ", events [";
+        for (const auto& event : events)
+            text += " " + event;
+        return text + " ]; " + touchState(app);
+    }
 };
 
 struct Recorder : UIScrollViewDelegate {
@@ -47,22 +92,22 @@
     RecordedButton key(*rootView());
     // Point (10, 10) hits only the root view, so the press is refused; the matching pointerUp ends
     // it before the button is pressed.
-    EXPECT_FALSE(app.pointerDown({ 10, 10 })) << "the root view is the stage's";
+    EXPECT_FALSE(app.pointerDown({ 10, 10 })) << "the root view is the stage's; " << key.state(app);
     app.pointerUp({ 10, 10 });
 
-    ASSERT_TRUE(app.pointerDown({ 110, 110 }));
-    EXPECT_TRUE(key.button->isTouchInside());
+    ASSERT_TRUE(app.pointerDown({ 110, 110 })) << key.state(app);
+    EXPECT_TRUE(key.button->isTouchInside()) << key.state(app);
     app.pointerMoved({ 160, 160 });
-    EXPECT_TRUE(key.button->isTouchInside());
+    EXPECT_TRUE(key.button->isTouchInside()) << key.state(app);
     app.pointerUp({ 160, 160 });
-    EXPECT_FALSE(key.button->isTouchInside());
+    EXPECT_FALSE(key.button->isTouchInside()) << key.state(app);
     EXPECT_EQ(key.events, (std::vector<std::string> { "down", "up-inside" }));
 
     // Dragged out and released outside: no touch-up-inside.
     key.events.clear();
-    ASSERT_TRUE(app.pointerDown({ 110, 110 }));
+    ASSERT_TRUE(app.pointerDown({ 110, 110 })) << key.state(app);
     app.pointerMoved({ 300, 300 });
-    EXPECT_FALSE(key.button->isTouchInside());
+    EXPECT_FALSE(key.button->isTouchInside()) << key.state(app);
     app.pointerUp({ 300, 300 });
     EXPECT_EQ(key.events, (std::vector<std::string> { "down" }));
 }
@@ -71,18 +116,18 @@
 {
     auto& app = launch();
     RecordedButton key(*rootView());
-    ASSERT_TRUE(app.pointerDown({ 110, 110 }));
+    ASSERT_TRUE(app.pointerDown({ 110, 110 })) << key.state(app);
     // Removal during a live touch turns it into cancel: the later release adds no up-inside.
     key.button->removeFromSuperview();
-    EXPECT_FALSE(key.button->isTouchInside());
+    EXPECT_FALSE(key.button->isTouchInside()) << key.state(app);
     app.pointerMoved({ 120, 120 });
     app.pointerUp({ 120, 120 });
     EXPECT_EQ(key.events, (std::vector<std::string> { "down", "cancel" }));
     // Put back, it works again.
     rootView()->addSubview(key.button);
-    ASSERT_TRUE(app.pointerDown({ 110, 110 }));
+    ASSERT_TRUE(app.pointerDown({ 110, 110 })) << key.state(app);
     app.pointerUp({ 110, 110 });
-    EXPECT_EQ(key.events.back(), "up-inside");
+    EXPECT_EQ(key.events.back(), "up-inside") << key.state(app);
 }
 
 TEST_F(IosTest, ScrollViewsScrollByDragAndWheelWithinTheirContent)
@@ -96,28 +141,28 @@
     scroll->addSubview(inner);
     rootView()->addSubview(scroll);
 
-    EXPECT_TRUE(app.wheel({ 100, 100 }, 0, -1));
+    EXPECT_TRUE(app.wheel({ 100, 100 }, 0, -1)) << scrollState(*scroll);
     // One wheel notch of dy -1 scrolls down by wheelStep, and the delegate hears of it once.
-    EXPECT_EQ(scroll->contentOffset().y, UIScrollView::wheelStep);
+    EXPECT_EQ(scroll->contentOffset().y, UIScrollView::wheelStep) << scrollState(*scroll);
     EXPECT_EQ(recorder->scrolls, 1);
     // A drag that starts on a button inside becomes the scroll view's.
-    ASSERT_TRUE(app.pointerDown({ 100, 55 }));
-    EXPECT_TRUE(inner->isTouchInside());
+    ASSERT_TRUE(app.pointerDown({ 100, 55 })) << touchState(app);
+    EXPECT_TRUE(inner->isTouchInside()) << touchState(app);
     // Moving up 20 points, from y 55 to y 35, adds 20 to the offset and ends the button's
     // tracking.
     app.pointerMoved({ 100, 35 });
-    EXPECT_FALSE(inner->isTracking());
-    EXPECT_EQ(scroll->contentOffset().y, UIScrollView::wheelStep + 20);
+    EXPECT_FALSE(inner->isTracking()) << touchState(app);
+    EXPECT_EQ(scroll->contentOffset().y, UIScrollView::wheelStep + 20) << scrollState(*scroll);
     app.pointerMoved({ 100, -400 });
     app.pointerUp({ 100, -400 });
     // Content 400 high in a view 100 high allows an offset of at most 400 - 100 = 300, so the long
     // drag stops there.
-    EXPECT_EQ(scroll->contentOffset().y, 300) << "kept within the content";
+    EXPECT_EQ(scroll->contentOffset().y, 300) << "kept within the content; " << scrollState(*scroll);
     scroll->setContentInset({ 0, 0, 30, 0 });
-    EXPECT_TRUE(app.wheel({ 100, 100 }, 0, -5));
+    EXPECT_TRUE(app.wheel({ 100, 100 }, 0, -5)) << scrollState(*scroll);
     // A bottom inset of 30 raises the limit to 300 + 30 = 330, which the five-notch wheel reaches.
-    EXPECT_EQ(scroll->contentOffset().y, 330);
+    EXPECT_EQ(scroll->contentOffset().y, 330) << scrollState(*scroll);
     // (400, 300) lies outside the scroll view's frame of x 50 to 250 and y 50 to 150, so the wheel
     // is refused.
-    EXPECT_FALSE(app.wheel({ 400, 300 }, 0, -1)) << "the stage's wheel";
+    EXPECT_FALSE(app.wheel({ 400, 300 }, 0, -1)) << "the stage's wheel; " << scrollState(*scroll);
 }
